When an upright capsule starts a cast already sunk into the side of a box and moves further in, the reported contact point lies inside the box, short of its surface by the depth of the overlap. The same start against a capsule or a ball gives a point on the surface, which is what the contact promises. Please make the box case do so too. The casts and overlaps also each work out separately how the mover stands to the shape. Have them share one working, so that they cannot drift apart, with other answers unchanged beyond rounding.

The fault is in `against_box`. Once it has a normal, it finds the contact point by stepping back from the mover's centre: it takes `from + motion * fraction - normal * reach`, clamps that to the box's core and goes out again by `margin`. This is right only if the centre is exactly `reach` away from the grown core at the contact. A cast that arrives from outside satisfies that, because the ray test stops where the distance equals `reach`.

A cast that starts sunk in the box does not satisfy it. There `fraction` is 0 and the centre is nearer to the grown core than `reach`, so stepping back by the whole of `reach` goes past the core's face and into the core. The clamp does not correct this, because a point inside the core is already within its bounds. The result is a point below the surface by the depth of the overlap.

Take a box with half extents of 1 and a margin of 0.04, so its core reaches 0.96. A mover of radius 0.3 and half 0.5 starts at (1.1, 0, 0) in the box's frame and moves by (-1, 0, 0). `reach` is 0.34 and `apart` is (0.14, 0, 0), so the mover is sunk by 0.2. The present lines compute 1.1 - 0.34 = 0.76, leave it unclamped and add the margin, which gives a contact point at x = 0.80. The box's face is at x = 1.

The correct answer needs no new geometry. The nearest point of the grown core is already computed on the way to `apart`, but it is thrown away after the subtraction. In the example it is at x = 0.96, and adding the margin gives exactly 1. So for a start at a contact I keep that nearest point, and I step back by `reach` only after a sweep, where the assumption behind that step holds.

The fault is easy to miss when the mover stands on top of a box. There the grown core's top is above the real core's top by the mover's half, so a step that goes a little too deep is still above the real core and the clamp brings it back to the top face. Only an overlap deeper than the half would show the error from above. From the side or across a vertical edge there is no such slack, and any overlap shows.

`against_segment` does not have this problem. It measures the contact point from the other shape's own axis and goes out by `other_radius`, however deep the mover is. The two casts therefore disagree about what a contact point is for the same kind of start. The struct they fill is documented as holding the contact point on the shape, so the box is the one to change.

I could mend the box alone with one extra variable, but the reason the two differ is that the same working is written out several times. Both casts compute a nearest point, an `apart`, a test against `reach + kStartGap`, a test against `kStartGap` and a check of direction. Both overlaps compute their own distance and repeat the `kStartGap` test. Any later change to what counts as touching or crossing would have to be made in each of them.

So I introduce a small `Stance` struct that holds the nearest point of the grown core, the vector from it to the mover's centre, its length and the reach. It answers two questions: whether the mover is touching, and whether its axis crosses the core. The comparisons keep their present form, including the negated `>` in the crossing test, so the boundary values fall on the same side as today.

Two helpers sit on top of it. `answer_at_contact` gives the result of a cast that starts touching: it asks Bullet when the axis crosses the core, hits when the motion leads inwards and misses when it runs along the surface or away. This takes over from `runs_into`, whose strict `< 0` I keep. `overlap_at` gives the depth and the way out, or false when crossing, and it leaves both outputs alone in that case, as the present overlaps do.

The capsule overlap gains most from this. At present it finds the shared height range of the two segments, picks a level in it or else the nearest ends, and subtracts two points. For two upright segments that is the same vector as the one from the other segment, lengthened by the mover's half, to the mover's centre. `against_segment` already relies on this when it uses `cast.half + other_half`, so `nearest_on_segment` can serve both.

To check it with values, put a capsule of half 0.5 and radius 0.3 at the origin, and a mover of the same size at (0, 1.4, 0). The present lines find `low` 0.9 above `high` 0.5, choose the ends at 0.9 and 0.5, and get a distance of 0.4 and a depth of 0.2. The new lines clamp 1.4 to 1 and get the same 0.4 and 0.2. Where the heights overlap, the vertical part is zero either way and only the ground distance counts.

The one numerical difference is the order in which the heights are added and subtracted when the capsules stand end to end, which can move the last digits of the depth. I accept that. In the box cast I keep `normalized()` for the normal rather than dividing by the stored length, since there is no need to disturb it. `overlap_box` still turns the way out into world space after the shared helper has filled it in the box's own frame.

I considered going further and treating a capsule as a box whose core has no breadth, with one cast function for everything. That would send capsules through `cast_ray_at_rounded_box` or need a branch on the core's size, and it would put the swept answers at risk for little gain. The sweeps therefore stay as they are, and only the start and the overlap are shared. The physics world calls both public functions, and their signatures do not change.

A test should pin down the sunk start from the side: with the example box, the point should be at x = 1 with a fraction of 0 and a normal of +x. A start sunk across a vertical edge and one on a box turned about the vertical would cover the diagonal normal and the change of frame. It is also worth checking that, for a sunk start moving inwards, the cast's normal agrees with the overlap's `out`, for a capsule and for a box. Starts that move along the surface should still miss.

@@ -67,10 +67,39 @@
     return btVector3(centre.x(), std::clamp(p.y(), centre.y() - length, centre.y() + length), centre.z());
 }
 
-/// Whether a cast that starts touching a shape, or sunk in it short of its core, where `out` leads
-/// out of it, runs into it at once, as Bullet answers a cast that starts at a contact. Moving along
-/// the surface or away from it, it never meets the shape, which is convex.
-bool runs_into(const btVector3& out, const btVector3& motion) { return out.dot(motion) < 0; }
+/// How a mover's centre stands to a shape's core grown by the mover's half up and down. The casts
+/// and the overlaps both start from it, so that they agree on what touches and what crosses.
+struct Stance {
+    btVector3 nearest;  // the point of the grown core nearest the centre
+    btVector3 apart;    // from there to the centre
+    btScalar distance;  // the length of `apart`
+    btScalar reach;     // the distance at which the two surfaces touch
+
+    Stance(const btVector3& centre, const btVector3& on_core, btScalar touch_distance)
+        : nearest(on_core), apart(centre - on_core), distance(apart.length()), reach(touch_distance) {}
+
+    /// Whether the mover is at a contact with the shape, or sunk in it.
+    bool touching() const { return distance <= reach + kStartGap; }
+    /// Whether the mover's axis crosses the shape's core, so that `apart` gives no way out.
+    bool crossing() const { return !(distance > kStartGap); }
+};
+
+/// The answer to a cast that starts touching a shape or sunk in it. It runs into the shape at once
+/// when it moves inwards, as Bullet answers a cast that starts at a contact. Moving along the
+/// surface or away from it, it never meets the shape, which is convex. Where the mover's axis
+/// crosses the core, Bullet's deep search finds the way out.
+CastAnswer answer_at_contact(const Stance& start, const btVector3& motion) {
+    if (start.crossing()) return CastAnswer::AskBullet;
+    return start.apart.dot(motion) < 0 ? CastAnswer::Hit : CastAnswer::Miss;
+}
+
+/// How deep the mover is sunk and the unit direction out; false when its axis crosses the core.
+bool overlap_at(const Stance& stance, btScalar& depth, btVector3& out) {
+    if (stance.crossing()) return false;
+    depth = stance.reach - stance.distance;
+    out = stance.apart / stance.distance;
+    return true;
+}
 
 /// The cast against a segment of `centre` ± `other_half` along +Y grown by `other_radius`: an
 /// upright capsule, or a ball when the half is 0.
@@ -78,13 +107,12 @@
                            btScalar other_radius, CapsuleContact& contact) {
     const btScalar length = cast.half + other_half;
     const btScalar reach = cast.radius + other_radius;
+    const Stance start(cast.from, nearest_on_segment(cast.from, centre, length), reach);
     btScalar fraction = 0;
-    btVector3 on_segment = nearest_on_segment(cast.from, centre, length);
-    const btVector3 apart = cast.from - on_segment;
-    if (apart.length() <= reach + kStartGap) {
-        // Axes that cross give no way out: Bullet's deep search finds one.
-        if (!(apart.length() > kStartGap)) return CastAnswer::AskBullet;
-        if (!runs_into(apart, cast.motion)) return CastAnswer::Miss;
+    btVector3 on_segment = start.nearest;
+    if (start.touching()) {
+        const CastAnswer answer = answer_at_contact(start, cast.motion);
+        if (answer != CastAnswer::Hit) return answer;
     } else if (!meet_segment(cast.from, cast.motion, centre, length, reach, fraction, on_segment)) {
         return CastAnswer::Miss;
     }
@@ -121,24 +149,26 @@
     const btVector3 grown = grown_core(box, cast.half);
     const btScalar margin = box.getMargin();
     const btScalar reach = cast.radius + margin;
-    const btVector3 apart = from - clamped(from, grown);
+    const Stance start(from, clamped(from, grown), reach);
     btScalar fraction = 0;
     btVector3 normal;
-    if (apart.length() <= reach + kStartGap) {
-        // The mover's axis inside the box's core: Bullet's deep search finds the way out.
-        if (!(apart.length() > kStartGap)) return CastAnswer::AskBullet;
-        if (!runs_into(apart, motion)) return CastAnswer::Miss;
-        normal = apart.normalized();
+    // The grown core's nearest point to the mover's centre at the contact: `reach` away after a
+    // sweep, but nearer than that when the mover starts sunk in the box.
+    btVector3 on_grown = start.nearest;
+    if (start.touching()) {
+        const CastAnswer answer = answer_at_contact(start, motion);
+        if (answer != CastAnswer::Hit) return answer;
+        normal = start.apart.normalized();
     } else {
         RayContact ray;
         const CastAnswer met = cast_ray_at_rounded_box(from, motion, grown, reach, ray);
         if (met != CastAnswer::Hit) return met;
         fraction = ray.fraction;
         normal = ray.normal;
+        on_grown = from + motion * fraction - normal * reach;
     }
     // The point of the core the mover's foot, side or head comes to, out to the box's surface.
-    const btVector3 on_core =
-        clamped(from + motion * fraction - normal * reach, box.getHalfExtentsWithoutMargin());
+    const btVector3 on_core = clamped(on_grown, box.getHalfExtentsWithoutMargin());
     contact.fraction = fraction;
     contact.normal = pose.getBasis() * normal;
     contact.point = pose(on_core + normal * margin);
@@ -148,39 +178,20 @@
 bool overlap_capsule(const btVector3& centre, btScalar radius, btScalar half, const btCapsuleShape& capsule,
                      const btTransform& pose, btScalar& depth, btVector3& out) {
     if (!upright(pose.getBasis().getColumn(capsule.getUpAxis()))) return false;
-    // The nearest points of the two upright segments: level with each other where their heights
-    // overlap, else their nearest ends.
-    const btVector3& other_centre = pose.getOrigin();
-    const btScalar other_half = capsule.getHalfHeight();
-    const btScalar low = std::max(centre.y() - half, other_centre.y() - other_half);
-    const btScalar high = std::min(centre.y() + half, other_centre.y() + other_half);
-    const btScalar level = low <= high ? (low + high) / 2 : 0;
-    const btVector3 own_point(
-        centre.x(), low <= high ? level : std::clamp(other_centre.y(), centre.y() - half, centre.y() + half),
-        centre.z());
-    const btVector3 other_point(
-        other_centre.x(),
-        low <= high ? level
-                    : std::clamp(centre.y(), other_centre.y() - other_half, other_centre.y() + other_half),
-        other_centre.z());
-    const btVector3 apart = own_point - other_point;
-    const btScalar distance = apart.length();
-    if (!(distance > kStartGap)) return false;
-    depth = radius + capsule.getRadius() - distance;
-    out = apart / distance;
-    return true;
+    // Two upright segments are as far apart as the centre of one is from the other grown by its half.
+    const btScalar length = half + capsule.getHalfHeight();
+    const btVector3 nearest = nearest_on_segment(centre, pose.getOrigin(), length);
+    return overlap_at(Stance(centre, nearest, radius + capsule.getRadius()), depth, out);
 }
 
 bool overlap_box(const btVector3& centre, btScalar radius, btScalar half, const btBoxShape& box,
                  const btTransform& pose, btScalar& depth, btVector3& out) {
     if (!turned_about_the_vertical(pose)) return false;
     const btVector3 at = pose.invXform(centre);
-    const btVector3 apart = at - clamped(at, grown_core(box, half));
-    const btScalar distance = apart.length();
-    // The mover's axis inside the box's core gives no way out.
-    if (!(distance > kStartGap)) return false;
-    depth = radius + box.getMargin() - distance;
-    out = pose.getBasis() * (apart / distance);
+    const btVector3 nearest = clamped(at, grown_core(box, half));
+    if (!overlap_at(Stance(at, nearest, radius + box.getMargin()), depth, out)) return false;
+    // From the box's own frame to the world's.
+    out = pose.getBasis() * out;
     return true;
 }
 
